The confirmation question shown before last year's files are imported lists the same files whatever the user has ticked. With only BVER_ANT ticked for an ordinary entity, it still names BREC_ANT, REC_ANT, BRUB_ANT and BVMOVANT as well. The user is therefore asked to approve an import other than the one that will run, and cannot spot a wrong selection at the last step. The question of an import request should name just the files of the items that request will load, in import order. When the request covers everything its scope takes, the wording must stay exactly as it is.

The question is composed in ConfirmacaoImportacaoAnt, which receives the kind of the scope, the exercise, the folder, the scope and the name, but not the items. It picks one of two fixed texts: three files when TIPO_ENTIDADE is 2, five files otherwise. In valida, pergunta_ is filled from that function before the loop that fills itens_ has run, so the selection cannot influence the text.

Take a request of kind 1 with exercicio 2021 and only BVER_ANT ticked. Today itens_ ends up holding BVER_ANT alone, yet the question names BREC_ANT.TXT, REC_ANT.TXT, BRUB_ANT.TXT, BVER_ANT.TXT and BVMOVANT_2020.TXT. With my change, the list between the opening words and "do diretório : " is the single line BVER_ANT.TXT. For kind 2 with REC_ANT and BVMOVANT ticked, the loop drops REC_ANT. The present question names BRUB_ANT.TXT, BVER_ANT.TXT and BVMOVANT_2020.TXT, while the new one names only BVMOVANT_2020.TXT.

The most direct route would be to give ConfirmacaoImportacaoAnt an extra parameter for the items. Its signature is declared in the header, though, and a test calls it with the five arguments it has now, so I leave both the signature and its result alone. The composition moves into a file-local function, perguntaDosItens, which takes the items. ConfirmacaoImportacaoAnt becomes the case where everything the kind takes is selected, and valida calls perguntaDosItens with the list it has just built. This way there is one wording, and the two questions cannot drift apart.

The rule that kind 2 takes no revenue items currently exists twice: once as the choice between the two fixed texts, and once as the receita test in the loop of valida. Both places still need the rule, so I put it in a small predicate, itemDoTipo, and use it from both. In valida the assignment of pergunta_ has to move after the loop, because itens_ is empty before it. It still comes before carga_ is filled, so the existing remark that the question above shows the folder without its final separator remains correct.

The full wording has to survive character for character, and it has one irregularity: REC_ANT.TXT is followed by two blanks before the carriage return, while the other names have one. A uniform line builder would quietly change the question for a full selection. I therefore keep the second blank in linhaDaPergunta and say why in a comment. The movement file is the other special case, since its name carries the previous exercise after an underscore. The other names are the item name plus .TXT, which NomeItemAnterior already gives. Each line ends in its own carriage return, and the CR before "do diretório : " supplies the empty line that separates the list from the folder.

A selection can end up empty, for example when kind 2 has only REC_ANT ticked. The request is accepted today and stays accepted. Its question now lists no file, where it used to list three that were not going to be loaded. Refusing such a request would be a different decision, because it would change the outcome that callers get, so I leave that out. Falling back to the full list would bring back the very misstatement I want to remove.

Callers need no adaptation. The export window and the command-line tool build their items with ItensAnterioresDe and go through CarregaArquivosANT, so a partial selection probably reaches the user with the right question without any work on their side. The order of the names follows kItensAnteriores, because itens_ is filled by walking that array, and the order of the user's ticks has no effect.

A test should pin the question of a full selection against ConfirmacaoImportacaoAnt for kind 1 and for kind 2, and compare the kind 1 text with the literal string, including the two blanks after REC_ANT.TXT. It should then check a single ticked item, a selection given out of order, and kind 2 with a revenue item among the ticks. In these cases the unselected names must be absent, which matters as much as the selected ones being present.

@@ -302,23 +302,51 @@
     return resultado;
 }
 
-// Kind 2 gets the question without the two revenue files, in line with valida, which drops those
-// items for it. With exercicio 2021 the last file is shown as BVMOVANT_2020.TXT.
-QString ConfirmacaoImportacaoAnt(int TIPO_ENTIDADE, int exercicio, const QString &pasta,
-                                 const exportacao::Escopo &escopo, const QString &nome)
-{
-    QString m = TIPO_ENTIDADE == 2
-                    ? QStringLiteral("Confirma importar os arquivos do ano anterior \r\rBRUB_ANT.TXT \rBVER_ANT.TXT "
-                                     "\rBVMOVANT_")
-                    : QStringLiteral("Confirma importar os arquivos do ano anterior \r\rBREC_ANT.TXT \rREC_ANT.TXT  "
-                                     "\rBRUB_ANT.TXT \rBVER_ANT.TXT \rBVMOVANT_");
-    m += QString::number(exercicio - 1) + QStringLiteral(".TXT \r") + CR + QStringLiteral("do diretório : ") + pasta +
-         CR + CR + QStringLiteral("para ");
+namespace {
+
+// Kind 2 takes no revenue items; the other kinds take all five.
+bool itemDoTipo(int TIPO_ENTIDADE, ItemAnterior item)
+{
+    const bool receita = item == ItemAnterior::BREC_ANT || item == ItemAnterior::REC_ANT;
+    return TIPO_ENTIDADE != 2 || !receita;
+}
+
+// An item's line in the question. With exercicio 2021 BVMOVANT is shown as BVMOVANT_2020.TXT.
+QString linhaDaPergunta(ItemAnterior item, int exercicio)
+{
+    QString nome = NomeItemAnterior(item);
+    if (item == ItemAnterior::BVMOVANT)
+        nome += QStringLiteral("_") + QString::number(exercicio - 1);
+    // The second blank after REC_ANT.TXT belongs to the established wording.
+    return nome + (item == ItemAnterior::REC_ANT ? QStringLiteral(".TXT  \r") : QStringLiteral(".TXT \r"));
+}
+
+// The question naming the files of these items only, in the order given.
+QString perguntaDosItens(const std::vector<ItemAnterior> &itens, int exercicio, const QString &pasta,
+                         const exportacao::Escopo &escopo, const QString &nome)
+{
+    QString m = QStringLiteral("Confirma importar os arquivos do ano anterior \r\r");
+    for (const ItemAnterior item : itens)
+        m += linhaDaPergunta(item, exercicio);
+    m += CR + QStringLiteral("do diretório : ") + pasta + CR + CR + QStringLiteral("para ");
     if (escopo.tipo == exportacao::TipoEscopo::Grupo)
         m += QStringLiteral("o grupo de entidade = ");
     else
         m += QStringLiteral("a entidade = ");
     return m + QString::number(escopo.CodGrpEnt()) + QStringLiteral(" - ") + nome + QStringLiteral(" ? ");
+}
+
+} // namespace
+
+// The question for a full selection: every item the kind takes.
+QString ConfirmacaoImportacaoAnt(int TIPO_ENTIDADE, int exercicio, const QString &pasta,
+                                 const exportacao::Escopo &escopo, const QString &nome)
+{
+    std::vector<ItemAnterior> itens;
+    for (const ItemAnterior item : kItensAnteriores)
+        if (itemDoTipo(TIPO_ENTIDADE, item))
+            itens.push_back(item);
+    return perguntaDosItens(itens, exercicio, pasta, escopo, nome);
 }
 
 // The enum's value is the index into the list of names, so both must keep the same order.
@@ -358,16 +386,13 @@
 
     ContextoImportacaoAnt ctx;
     const int tipo = exportacao::TipoDoEscopo(db, pedido.escopo, pedido.filtro);
-    ctx.pergunta_ = ConfirmacaoImportacaoAnt(tipo, pedido.exercicio, pasta, pedido.escopo, pedido.nome);
     // Walking the fixed list, not the ticked one, gives import order without repeats. For kind 2
     // with BVER_ANT and REC_ANT ticked, only BVER_ANT remains.
-    for (const ItemAnterior item : kItensAnteriores) {
-        const bool receita = item == ItemAnterior::BREC_ANT || item == ItemAnterior::REC_ANT;
-        if (tipo == 2 && receita)
-            continue;
-        if (std::find(pedido.itens.begin(), pedido.itens.end(), item) != pedido.itens.end())
+    for (const ItemAnterior item : kItensAnteriores)
+        if (itemDoTipo(tipo, item) && std::find(pedido.itens.begin(), pedido.itens.end(), item) != pedido.itens.end())
             ctx.itens_.push_back(item);
-    }
+    // Asked about the items that remain, so the user confirms what the run will load.
+    ctx.pergunta_ = perguntaDosItens(ctx.itens_, pedido.exercicio, pasta, pedido.escopo, pedido.nome);
     // The loads receive the folder with its final separator, while the question above shows it
     // without.
     ctx.carga_ = {comSeparador(pasta), pedido.escopo, pedido.CNPJ, pedido.exercicio};
